The atlas source tests do not clean up after themselves reliably. They clear TOVIK_ATLAS_DIR at the end even if it had a value before, so whatever runs later in the same process loses that setting. A test that stops early leaves its temporary directory behind, and a directory left under the same name can make a later run fail. The changed-byte case also writes into the atlas it read without checking that it read any bytes. Each test should start from an empty directory and leave the directory and the variable as it should however it ends, and a missing em 101 atlas should be a plain test failure.

Both tests that need atlases of their own do the same thing by hand. They create a directory under the temporary path, named after the process id, write files into it, and point TOVIK_ATLAS_DIR at it. Their last two statements call unsetenv and fs::remove_all. That cleanup has two faults: it only happens when control reaches the end of the test body, and it does not put back what was there before.

The variable is the clearer fault. unsetenv is right only if TOVIK_ATLAS_DIR was unset when the test began. Suppose the process starts with TOVIK_ATLAS_DIR set to /tmp/mine. After the damaged-atlas test, the variable is gone, and any later test that opens a new size in this process probably reads from some other place than the one the user chose. With the new lines, the earlier value is copied before it is overwritten, and /tmp/mine is set again at the end. If the variable was unset, it is unset again, as today. An empty value also counts as set, because I test the pointer from getenv and not the length of the string.

The directory has a related problem. In the damaged-atlas test, ASSERT_GT on the em 100 bytes comes after create_directories, and a failed ASSERT returns from the test at once, so the cleanup never runs. fs::copy_file can also throw, for instance when the built em 103 atlas is missing, with the same result. Because the name depends only on the process id, a later run that gets the same id finds the old files. create_directories accepts an existing directory, but copy_file without options reports an error when its target already exists, so a leftover sans-103.atlas breaks a run that has nothing wrong with it.

The natural remedy in C++ is an object whose destructor does the cleanup, since a destructor runs on a normal end, on the return inside an ASSERT, and when an exception unwinds through the test. I considered moving the ASSERT above create_directories, but that would leave the copy_file path and the lost variable as they are. A googletest fixture would also work, but tests using TEST and TEST_F cannot share one suite name, so the tests would have to be renamed or all moved to the fixture. A small local AtlasDir keeps the names and lets each test declare what it needs.

The constructor removes anything already at the path before creating it, so leftovers from an earlier process no longer matter. The destructor first restores the variable, then removes the directory through the std::error_code overload. The throwing overload would end the whole program if removal failed inside a destructor, which is far worse than a stray directory. That type calls for the <system_error> header. Copying is deleted, because two objects owning one directory would each clean it up.

TOVIK_ATLAS_DIR is now set before the files are written instead of after. That is harmless here: between the two points the tests only read built files by their full path, encode an atlas and write files, and no text is drawn or measured. In both tests dir stays as a reference to the object's path, so the statements that write the atlases keep their form.

The em 101 case has one more weakness. read_bytes gives an empty vector when the file cannot be opened, and nothing checks flipped before its middle byte is changed. With an empty vector, flipped.size() / 2 is 0 and flipped[0] is an out-of-bounds write, which is undefined behaviour. An ASSERT_FALSE on flipped.empty() turns this into a failure that names the missing atlas. When the file has bytes, the same byte is flipped as before. I only require that it is not empty, since that is all the index needs.

All the existing expectations stay, with the same sizes, and the new assertion holds whenever the em 101 atlas has been built. I do not add a separate test for the cleanup object, because the two tests exercise it on the normal path. Worth checking by hand is a run with TOVIK_ATLAS_DIR already set, and one with the built em 101 atlas absent, which should fail cleanly and leave no directory behind.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atlas_format.h"
@@ -28,6 +29,36 @@
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// A directory for a test's own atlases, empty at first, which TOVIK_ATLAS_DIR names
+// while this lives. However the test ends, a failed ASSERT or an exception too, the
+// directory is removed and the variable is again what it was before.
+struct AtlasDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("tovik-atlas-" + std::to_string(getpid()));
+    bool was_set = false;
+    std::string before;
+
+    AtlasDir() {
+        if (const char* value = getenv("TOVIK_ATLAS_DIR")) {
+            was_set = true;
+            before = value;
+        }
+        fs::remove_all(path);  // what an earlier process of this id left behind
+        fs::create_directories(path);
+        setenv("TOVIK_ATLAS_DIR", path.c_str(), 1);
+    }
+    ~AtlasDir() {
+        if (was_set)
+            setenv("TOVIK_ATLAS_DIR", before.c_str(), 1);
+        else
+            unsetenv("TOVIK_ATLAS_DIR");
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    AtlasDir(const AtlasDir&) = delete;
+    AtlasDir& operator=(const AtlasDir&) = delete;
+};
 
 // The pixels "Wg" at em changes on a white surface, and its width.
 struct Drawn {
@@ -57,18 +88,18 @@
 
 // Each case's size is used by no other case: a size is read once per process.
 TEST(AtlasSource, DamagedAtlasIsMissingAndIntactOneDraws) {
-    const fs::path dir = fs::temp_directory_path() / ("tovik-atlas-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const AtlasDir atlases;
+    const fs::path& dir = atlases.path;
     const fs::path built = TOVIK_BUILD_ATLAS_DIR;
     std::vector<uint8_t> bytes = read_bytes(built / "sans-100.atlas");
     ASSERT_GT(bytes.size(), 1000u);
     write_bytes(dir / "sans-100.atlas", {bytes.begin(), bytes.begin() + long(bytes.size() / 2)});
     std::vector<uint8_t> flipped = read_bytes(built / "sans-101.atlas");
+    ASSERT_FALSE(flipped.empty()) << "no built sans-101.atlas to damage";
     flipped[flipped.size() / 2] ^= 0x10;
     write_bytes(dir / "sans-101.atlas", flipped);
     write_bytes(dir / "sans-102.atlas", {'T', 'V', 'K', 'A'});
     fs::copy_file(built / "sans-103.atlas", dir / "sans-103.atlas");
-    setenv("TOVIK_ATLAS_DIR", dir.c_str(), 1);
 
     const struct {
         int em;
@@ -88,8 +119,6 @@
             EXPECT_EQ(d.changed, 0) << c.what << " atlas at em " << c.em;
         }
     }
-    unsetenv("TOVIK_ATLAS_DIR");
-    fs::remove_all(dir);
 }
 
 // A byte whose glyph refers to an earlier byte's shares that glyph's levels in the
@@ -106,10 +135,9 @@
         for (int x = 0; x < side; ++x)
             s.levels[size_t(y) * side + size_t(x)] = (x + y) % 64 < 9 ? 16 : 0;
     for (auto& box : s.boxes) box = {0, 80, side, side, 20};  // every offset 0: one image
-    const fs::path dir = fs::temp_directory_path() / ("tovik-atlas-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const AtlasDir atlases;
+    const fs::path& dir = atlases.path;
     write_bytes(dir / ("sans-" + std::to_string(em) + ".atlas"), plat::atlas::encode(s));
-    setenv("TOVIK_ATLAS_DIR", dir.c_str(), 1);
 
     const plat::Font font{plat::Face::Sans, em};
     std::string all(256, '\0');
@@ -130,8 +158,6 @@
     plat::draw_text(surface, font, 0, 0, all.data(), all.size(), 0x000000);
     EXPECT_EQ(plat::glyphs::cached_levels(plat::Face::Sans, em), s.levels.size())
         << "the glyph's levels, once for all 256 bytes";
-    unsetenv("TOVIK_ATLAS_DIR");
-    fs::remove_all(dir);
 }
 
 }  // namespace
